The tests of the recovery file check the default one-minute interval only up to the first write, and they check that a run of failing writes is reported once. They never show that the file is rewritten after a second minute, that an interval set on the store is honoured, or that a later failure is reported again after a successful write or a cleared store. A regression in any of these could cost a user a recording without a warning. Please cover these cases, including an interval during which the tick counter wraps.

The recovery file protects a running recording, so its schedule and its failure reports deserve firm tests. At present the minute test appends 59 samples one second apart, sees no file, appends once more after 1001 ms and finds the file. It then moves on 30000 ms, appends again and checks that the file still holds 60 records. The comment there says "Not again until another minute has passed", but the second half of that sentence is unchecked. A store that wrote its recovery file once and never again would pass.

The failure test has a similar gap. It makes five appends 61000 ms apart while every write fails, and it expects one report. A store that reports the first failure and then stays silent for the rest of its life would satisfy that check. The header promises more: onRecoveryFailed is told again after a write has succeeded or the store was cleared. That matters to a user who fixes a full disk and later runs into the same trouble again.

The third gap is the interval itself. TCuddleCore declares setRecoveryInterval and recoveryInterval with a default of 60000, while the recovery tests here run on that default. If the sample path compared against the constant instead of the stored value, the setter would do nothing, and the minute test could not notice.

All these cases have the same rhythm: advance the clock, then append a sample stamped with the new tick. The present code spells out this pair at each step, and the new cases would repeat it many times. I therefore give TStoreFixture a small member, appendAfter, that does both, and I use it in the minute test and the failure test as well. Their steps and their expectations stay the same. I prefer this to a free function because the fixture already owns both the clock and the store.

For the second minute I continue the existing test instead of starting a new one, because it already stands at the right point. The append that wrote 60 records happened at 60001 ms after clear. The append 30000 ms later leaves the file at 60 * 40, which is 2400 bytes. One more append after 30001 ms is 60001 ms after that write, so the file must now hold 62 records, or 2480 bytes, and equal the store's data. Today nothing in the test reaches that moment.

The interval gets its own table-driven test. Each row has a starting tick and an interval, and the store is cleared at the starting tick with crash recovery already on, because clear is what starts the interval. With an interval of 5000, an append after 4999 ms must leave no file, and an append 2 ms later, at 5001 ms, must write both samples. With 120000 the same steps land at 119999 and 120001 ms. A store stuck on the one-minute default would fail the short row by writing too late and the long row by writing too early, so I want both.

I deliberately avoid the exact boundary. The clock header's ticksPassed counts exactly `interval` ms as passed, and the store probably uses it, but the store's own promise is only "at most once a minute". One millisecond below and one above are safe under either reading, and the minute test already uses 60001 ms for its write.

The wrap case is a third row that starts at 0xFFFFF000, which is 4096 ms before the 32-bit counter returns to zero. With an interval of 5000, the first append comes at 4999 ms, so the counter has already wrapped and is a small number. A signed or direct comparison of ticks would go wrong here, whereas an unsigned difference still gives 4999. I reach the start by advancing the clock by the difference from its current tick, so the test moves time in the same way as the other recovery tests. Each row also checks the default of 60000 before changing it.

In the failure test I keep the five appends and their single report, then point the store at a writable path. The next append must write the whole store and add no report. Back on the blocked path, two further appends must bring the count to 2, not 3, which pins both the renewed report and its once-only nature. After clear, two more failing appends must bring it to 3. Using two appends each time matters, because a single one could not tell a renewed report from a report on every sample.

These checks rest on what the headers promise and on what the existing tests already assume, so I expect no change to the store. In particular, the store has to keep trying after a failed write, which the header's wording about a later success implies. Should one of the new checks fail, it would point to a real difference between the store and its declared behaviour.

@@ -47,6 +47,12 @@
     TCuddleCore store{clock};
     TStoreFixture() { store.setRecoveryFilePath(path(QStringLiteral("~temp.dlf"))); }
     [[nodiscard]] QString path(const QString& name) const { return dir.filePath(name); }
+    // Moves the clock on by ms, then appends one sample stamped with the new tick.
+    void appendAfter(quint32 ms)
+    {
+        clock.advance(ms);
+        store.append(sampleAt(clock.tickCount()));
+    }
 };
 
 } // namespace
@@ -174,23 +180,50 @@
     f.store.clear();
     const QString rec = f.store.recoveryFilePath();
     // 59 appends one second apart reach 59000 ms, which is still short of the minute.
-    for (int i = 0; i < 59; ++i) {
-        f.clock.advance(1000);
-        f.store.append(sampleAt(f.clock.tickCount()));
-    }
+    for (int i = 0; i < 59; ++i)
+        f.appendAfter(1000);
     EXPECT_FALSE(QFile::exists(rec)) << "59 seconds: not yet";
     // 1001 ms more makes 60001 ms. This append crosses the minute and writes all 60 samples.
-    f.clock.advance(1001);
-    f.store.append(sampleAt(f.clock.tickCount()));
+    f.appendAfter(1001);
     ASSERT_TRUE(QFile::exists(rec));
     EXPECT_EQ(readBytes(rec), f.store.data());
     // Not again until another minute has passed.
-    f.clock.advance(30000);
-    f.store.append(sampleAt(f.clock.tickCount()));
+    f.appendAfter(30000);
     EXPECT_EQ(readBytes(rec).size(), 60 * 40);
+    // 30001 ms more makes 60001 ms since the last write. This append rewrites the whole store.
+    f.appendAfter(30001);
+    EXPECT_EQ(readBytes(rec).size(), 62 * 40);
+    EXPECT_EQ(readBytes(rec), f.store.data());
     // Saving removes the recovery file.
     f.store.save(f.path(QStringLiteral("s.dlf")));
     EXPECT_FALSE(QFile::exists(rec));
+}
+
+// One minute is only the default. A row gives the tick at which the store is cleared and the
+// interval set on it; the file must appear just after that interval and not before.
+TEST(CuddleCore, RecoveryIntervalCanBeSet)
+{
+    struct Row {
+        quint32 start;
+        quint32 interval;
+    };
+    const Row rows[] = {
+        {1000, 5000},
+        {1000, 120000},
+        {0xFFFFF000u, 5000}, // the tick counter wraps after 4096 ms
+    };
+    for (const Row& r : rows) {
+        TStoreFixture f;
+        EXPECT_EQ(f.store.recoveryInterval(), 60000u);
+        f.store.setRecoveryInterval(r.interval);
+        f.store.setCrashRecovery(true);
+        f.clock.advance(r.start - f.clock.tickCount());
+        f.store.clear();
+        f.appendAfter(r.interval - 1);
+        EXPECT_FALSE(QFile::exists(f.store.recoveryFilePath())) << r.start << " " << r.interval;
+        f.appendAfter(2);
+        EXPECT_EQ(readBytes(f.store.recoveryFilePath()), f.store.data()) << r.start << " " << r.interval;
+    }
 }
 
 TEST(CuddleCore, FailedRecoveryWriteIsReportedOnce)
@@ -206,12 +239,25 @@
     f.store.clear();
     // Five appends 61 s apart each pass the interval, so each would try a write. The test expects
     // one report, and it expects the store to keep growing.
-    for (int i = 0; i < 5; ++i) {
-        f.clock.advance(61000);
-        f.store.append(sampleAt(f.clock.tickCount()));
-    }
+    for (int i = 0; i < 5; ++i)
+        f.appendAfter(61000);
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(f.store.count(), 5) << "recording goes on";
+    // After a write that succeeds, the next run of failures is reported again, once.
+    const QString blocked = f.store.recoveryFilePath();
+    f.store.setRecoveryFilePath(f.path(QStringLiteral("~temp.dlf")));
+    f.appendAfter(61000);
+    EXPECT_EQ(readBytes(f.store.recoveryFilePath()), f.store.data());
+    EXPECT_EQ(reports.size(), 1);
+    f.store.setRecoveryFilePath(blocked);
+    f.appendAfter(61000);
+    f.appendAfter(61000);
+    EXPECT_EQ(reports.size(), 2);
+    // So is the first failure after the store was cleared.
+    f.store.clear();
+    f.appendAfter(61000);
+    f.appendAfter(61000);
+    EXPECT_EQ(reports.size(), 3);
 }
 
 // Saving onto the recovery path itself leaves the file there. Saving to any other path deletes it.
